The balloon tests repeat the same steps by hand: setting the last input before showing the balloon, moving the clock before an auto-hide tick, and checking that the balloon has gone. The last of these has drifted. Some tests check the balloon, its window and the number of closes, while others check just one or two of them, so a window left on screen could go unnoticed. Please remove this repetition, and have each place that expects the balloon to be gone check all three. Existing scenarios and their values stay as they are, and a failure should still point at the test's own line.

The tests drive the balloon with a fake clock, so many of the lines in the active and idle user's tests are bookkeeping on `now` and `lastInput` around a call to `show()` or `AutoHideTick()`. That bookkeeping is written out each time, and a reader has to combine two or three statements to see one event, such as "the user was idle for a second when the balloon appeared".

The repetition matters most where a test expects the balloon to be gone. The active user's test checks `balloon.Visible()`, the window's `isVisible()` and `closed`, and so does the modal dialog case. The click test and the window shown beside the owner check `Visible()` and `closed`, but not the window. The idle user's test checks `Visible()` alone, at both of the points where the balloon should go.

So the same expectation has three different strengths. `Visible()` is the balloon's own flag: the header returns `FVisible` for it, and that is a separate thing from the state of the widget. If the flag were cleared while the widget stayed on screen, the idle user's test would pass today. A doubled `AfterClose` would also pass there, because that test does not look at `closed`.

I want one definition of "gone" in the fixture, used wherever a test expects it. The fixture already owns `balloon`, and its `SetUp` makes `AfterClose` increment `closed`, so everything the check needs is at hand. I call it `hidden(int closes)`, where `closes` is the total number of close events expected so far in the test.

The simplest form would be a void helper with three `EXPECT` lines inside. I decide against that, because a failure would then be reported at the helper's line, and the idle user's test uses the check twice. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(hidden(1))` in the test body, so the reported line is the one that failed.

The three separate expectations do have one advantage: each reports its own failure. A helper that returned at the first mismatch would lose that. I therefore read both visibility values first and put them in the failure message together with the actual and the expected number of closes. If the widget alone stayed up after the first close, the message would read "visible: false, window visible: true, closed 1 times instead of 1", which names the culprit directly.

The window is dereferenced without a null check, as the two complete checks do now. Each use of `hidden` comes after a `show()` in the same test, and the existing checks already rely on the window object surviving a hide. The click test also keeps its pointer `w` across two clicks, the second of which comes after the balloon should have gone.

For the clock I add two small helpers. `showAfterInput(ms)` sets `lastInput` to `now - ms` and shows the balloon, and `tickAfter(ms)` advances `now` and then calls `AutoHideTick()`. The order inside each matters: the input time has to be set before the balloon is shown, because the tests read `WaitForInput` right after showing, and the clock has to move before the tick that reads it.

Take `now` as 100000 in the active user's test. Today `lastInput` becomes 99900 before `show()`, and the clock reaches 105000 before the tick. With the helpers, `showAfterInput(100)` gives the same 99900 and `tickAfter(5000)` the same 105000. The test still asserts that the balloon is visible in between, and still expects an interval of 5000.

The idle user's test is the longer example. Starting from 100000, the last input is 99000 and the two ticks bring the clock to 110000. The input then moves to 109000, which leaves 4000 of the 5000 ms, and the next tick comes at 114000. `showAfterInput(1000)` then sets the input to 113000. The clock moves on to 134000 with an input at 129010, so 10 ms are left and the balloon goes at once. These numbers are identical before and after.

Two ticks in that test stay as direct calls. In one, the input changes while the clock stands still, and in the other `lastInput` is computed from the clock after it has moved but before the tick. Forcing either into `tickAfter` would need a zero argument or a second parameter, and the plain statements are clearer than that.

The added close counts need care, since `closed` accumulates over a test. In the idle user's test the balloon closes once after the 4000 ms tick and again at the end, so I expect 1 and then 2. That assumes showing a balloon that is already hidden does not fire `AfterClose`. The owner test confirms it: it counts 1 after the dialog, shows the balloon again, and counts exactly 2 after the window beside it appears.

The checks gained in the click test and in the beside case ask only that the widget is hidden too. The balloon's contract says that a click hides it and that another window of the program hides it, and the dialog case already checks the widget for the second reason. I expect the click to hide through the same path, though the balloon's implementation is worth a look to confirm that.

The short time-out test has a smaller repetition: the values 100 and 0 run through the same three statements and both expect 500. A loop over the two values states that they form one rule, and I stream the value into the expectation so that a failure says which one broke. The value -1 stays outside the loop, because it expects an inactive timer and a visible balloon instead. The existing cases are the right coverage for all of this, so I add no new test; what has to hold is that each scenario keeps its values and that no present expectation gets weaker.

@@ -21,6 +21,30 @@
         balloon.AfterClose = [this] { ++closed; };
     }
     void show() { balloon.ShowAt(200, 300); }
+    // Shows the balloon to a user whose last input was `ms` ago.
+    void showAfterInput(qint64 ms)
+    {
+        lastInput = now - ms;
+        show();
+    }
+    // The clock goes on by `ms`, then the auto-hide timer ticks.
+    void tickAfter(qint64 ms)
+    {
+        now += ms;
+        balloon.AutoHideTick();
+    }
+    // Whether the balloon is gone and its window with it, and AfterClose came
+    // `closes` times since the test began.
+    ::testing::AssertionResult hidden(int closes) const
+    {
+        const bool visible = balloon.Visible();
+        const bool windowVisible = balloon.Window()->isVisible();
+        if (!visible && !windowVisible && closed == closes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "visible: " << visible << ", window visible: " << windowVisible
+            << ", closed " << closed << " times instead of " << closes;
+    }
 
     QWidget owner;
     TzAPIBalloon balloon{&owner};
@@ -31,28 +55,21 @@
 
 TEST_F(Balloon, AnActiveUsersBalloonGoesTimeOutAfterItAppeared)
 {
-    lastInput = now - 100;
-    show();
+    showAfterInput(100);
     ASSERT_TRUE(balloon.Visible());
     EXPECT_FALSE(balloon.WaitForInput);
     EXPECT_EQ(balloon.Timer().interval(), 5000);
     EXPECT_TRUE(balloon.Timer().isActive());
-    now += 5000;
-    balloon.AutoHideTick();
-    EXPECT_FALSE(balloon.Visible());
-    EXPECT_FALSE(balloon.Window()->isVisible());
-    EXPECT_EQ(closed, 1);
+    tickAfter(5000);
+    EXPECT_TRUE(hidden(1));
 }
 
 TEST_F(Balloon, AnIdleUsersBalloonStaysUntilInputThenGoesTimeOutAfterIt)
 {
-    lastInput = now - 1000; // idle for a second
-    show();
+    showAfterInput(1000); // idle for a second
     EXPECT_TRUE(balloon.WaitForInput);
-    now += 5000;
-    balloon.AutoHideTick();
-    now += 5000;
-    balloon.AutoHideTick();
+    tickAfter(5000);
+    tickAfter(5000);
     EXPECT_TRUE(balloon.Visible()) << "no input yet";
 
     // Input 1 s before the tick: the balloon goes 5 s after that input.
@@ -60,28 +77,25 @@
     balloon.AutoHideTick();
     EXPECT_TRUE(balloon.Visible());
     EXPECT_EQ(balloon.Timer().interval(), 4000);
-    now += 4000;
-    balloon.AutoHideTick();
-    EXPECT_FALSE(balloon.Visible());
+    tickAfter(4000);
+    EXPECT_TRUE(hidden(1));
 
     // Input long before the tick: less than 50 ms are left, it goes at once.
-    lastInput = now - 1000;
-    show();
+    showAfterInput(1000);
     ASSERT_TRUE(balloon.WaitForInput);
     now += 20000;
     lastInput = now - 4990;
     balloon.AutoHideTick();
-    EXPECT_FALSE(balloon.Visible());
+    EXPECT_TRUE(hidden(2));
 }
 
 TEST_F(Balloon, ShortTimeOutsCountAsHalfASecondNegativeOnesNeverHide)
 {
-    balloon.TimeOut = 100;
-    show();
-    EXPECT_EQ(balloon.Timer().interval(), 500);
-    balloon.TimeOut = 0;
-    show();
-    EXPECT_EQ(balloon.Timer().interval(), 500);
+    for (const int timeOut : {100, 0}) {
+        balloon.TimeOut = timeOut;
+        show();
+        EXPECT_EQ(balloon.Timer().interval(), 500) << "TimeOut " << timeOut;
+    }
     balloon.TimeOut = -1;
     show();
     EXPECT_FALSE(balloon.Timer().isActive());
@@ -100,8 +114,7 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(balloon.Visible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(hidden(1));
 }
 
 TEST_F(Balloon, EventsComeInOrderAndNotWhileItIsDestroyed)
@@ -134,16 +147,13 @@
     QDialog dialog(&owner);
     dialog.setModal(true);
     dialog.show();
-    EXPECT_FALSE(balloon.Visible());
-    EXPECT_FALSE(balloon.Window()->isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(hidden(1));
     dialog.hide();
 
     show();
     QWidget beside;
     beside.show();
-    EXPECT_FALSE(balloon.Visible());
-    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(hidden(2));
 }
 
 } // namespace
